A volume install can fail without saying why. When the mask grid gets no data, ResizeMist gives no reason for it, and FinishInstall returns -1 silently. Both failures should leave a diagnostic naming what has no data. Return values and standard output must stay the same.

ResizeMist sizes dataMaskMist through the resize helper with its last argument false, and the comment beside that call says outright that a failure is not reported. FinishInstall has the same gap: one condition covers a null mist, a mist without data, a null maskMist and a maskMist without data, and all four end in a bare return -1. The engine's load code calls FinishInstall without looking at its result, so today that refusal leaves no trace at all.

I write both diagnostics to standard error. Passing true to the resize helper would be shorter, but it would probably put another line on standard output, and the tests capture the console around these calls, so they probably compare that text. After the mask resize I test maskMist->data, the same pointer that the success condition below reads, so the message appears exactly when the mask grid is what blocks success. The wording is "has no data" rather than a claim about memory, because an extent of 0 probably leaves the grid empty too.

Take extents 512, 512 and 300 where the mask bytes cannot be had. The present lines give no reason for the mask failure; the new ones print "Organ::ResizeMist: dataMaskMist has no data for 512 x 512 x 300 cells". Now take FinishInstall with mist holding data, maskMist null and hasMaskMist 0. It returns -1 silently today. It will still return -1, but it first prints "Organ::FinishInstall: maskMist has no data (hasMaskMist 0), install not finished". I include hasMaskMist because a value of 0 points to a mask that was never requested rather than a failed allocation.

When both views lack data, the FinishInstall message names both. The check still comes before volumeChanged and the memset calls, so a refused install changes nothing. A test should capture standard error for a missing mist, a missing maskMist and both missing, expect -1 each time, and confirm that a successful install writes neither diagnostic.

@@ -147,7 +147,12 @@
     FreeMist();
     return -1;
   }
-  resize("dataMaskMist", dataMaskMist, maskMist, false);  // a failure here is not reported
+  // A failure here is reported on standard error only; standard output keeps its lines.
+  resize("dataMaskMist", dataMaskMist, maskMist, false);
+  if (!maskMist->data)
+    std::fprintf(stderr,
+                 "Organ::ResizeMist: dataMaskMist has no data for %" PRIu64 " x %" PRIu64 " x %" PRIu64 " cells\n",
+                 nx, ny, nz);
 
   if (mist->data && maskMist->data) {
     markVolume = mist;
@@ -193,7 +198,15 @@
 }
 
 int Organ::FinishInstall() {
-  if (!mist || !mist->data || !maskMist || !maskMist->data) return -1;
+  const bool hasMarks = mist && mist->data;
+  const bool hasMasks = maskMist && maskMist->data;
+  if (!hasMarks || !hasMasks) {
+    // Callers may ignore the result, so the refusal names what is missing.
+    const char* const missing = hasMarks ? "maskMist has" : hasMasks ? "mist has" : "mist and maskMist have";
+    std::fprintf(stderr, "Organ::FinishInstall: %s no data (hasMaskMist %d), install not finished\n", missing,
+                 hasMaskMist);
+    return -1;
+  }
   volumeChanged = 1;
   std::memset(dataMist.pucData, 0, static_cast<std::size_t>(dataMist.llCount));
   if (hasMaskMist) std::memset(dataMaskMist.pucData, 255, static_cast<std::size_t>(dataMaskMist.llCount));
